The recovery tests prove that the console logs in and injects its script again, but only the crash case then sends a customer's message. Even that case accepts any unread-messages notification, whatever it carries. No case closes the console after a crash or while it is still recovering. Please make each recovery case, and the console restart, show that a newly written message reaches the owner with its text and that the first login is still the one session. A page that reloads itself twice should be covered, as should both closes. These are the failures that would leave a bot silently deaf or half closed.

The recovery cases share `expectRecovered`, which looks at the console's own bookkeeping: logins match injections, `Th_Initializing` matches them too, and neither `Th_ForceDisconnect` nor `Th_Disconnected` was heard. That shows the start sequence ran again. It does not show that the bridge does its job afterwards, which is to hand customers' messages to the owner.

Only the crash case goes further, and its last check is weak. It writes "voltei" and then waits for `owner.has(T::Th_GetUnreadMessages)`. Any notification with that code satisfies the wait, including one with a null record or one whose chats hold a different text. The reload, lost connection and repeated crash cases stop at `expectRecovered`, so a monitor that never started again would pass all three.

I want one check that all of them can use, and it has to look at the text. The owner keeps every record, and the unread chats arrive as a `TChatList` whose chats hold their unread messages in `messages`. So the check walks the records of `Th_GetUnreadMessages`, casts each to `TChatList`, and compares every message's `body` with the text just written. I infer from the record types that the customer's text arrives in `body` unchanged, so I keep the texts to plain ASCII words and avoid any question of encoding.

Take the crash case as an example. Suppose the owner receives an unread list whose only message has the body "oi". Under the present lines the wait ends at once and the test passes. Under the new lines "oi" is not "voltei", so the wait goes on, and after 30000 ms the check fails and prints the text it missed. If the list holds "voltei", both versions pass.

The cast is a `dynamic_cast`, and a record that is not a `TChatList` is skipped. A null record gives a null pointer and is skipped in the same way. Neither should crash the test program, because the useful result is a failed expectation that names the missing message. Each test writes only one message, so I do not depend on how the script reports a second message in a chat that is still unread.

`expectRecovered` also says nothing about how the login came back. The restart case checks that the simulator still has one session, and the same holds for a recovery, since no test scans again after the first login. Moving `EXPECT_EQ(sim->sessionCount(), 1)` into the shared helper gives every recovery that check. The restart case keeps it by calling the helper with 1.

That call fits because the restart case begins with a fresh `TestOwner`. One injection, one login and one `Th_Initializing` are then the expected history, exactly what `expectRecovered(1)` compares. I leave the existing 60000 ms wait for `Inject_Initialized` in front of it, because relying on the helper's two waits alone would allow a slower start than the test allows today.

The reload case covers a single reload. State left over from the first recovery would only show on the second one, so I run the same step twice. In the first round `expectRecovered` gets 2, and in the second it gets 3. Today the test ends after the first round, so a console that takes up a page only once would pass; with the second round it would fail at the wait for `Server_Connecting` or for the third injection. The helper contains an `ASSERT`, which only leaves the helper itself, so inside the loop I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop a failed first round from running on into the second.

Closing is the other gap. The orderly close and the forced close both start from a page that has never crashed. I add a close after a completed recovery and expect the same four notifications in the same order. The notes are cleared just before `RequestClose`, as the existing orderly case does, so the comparison sees only the close. The list of four names already stands in two tests and would now stand in a third, so it moves into one helper that all three compare against.

The second new case closes while the console is still bringing the page back. It waits for `Server_Connecting` after the kill and then calls `RequestClose`. Here I do not pin the steps before the end: a login may or may not slip in while the close runs, and I cannot tell from the interface whether every step is reported without a connection. What must hold is that `Th_Destroy` comes, comes once and is the last notification, and that the page is gone.

After that it lets the event loop run for two recovery intervals and compares the sequence again. A reload timer that survived the close would probably announce itself there as `Th_Connecting`. The interval comes from `console->Timings()`, so the pause follows the shortened test timings instead of a number of my own. Finally the case opens another console and expects it to log in without a scan, because an interrupted recovery must not cost the account its session.

Opening another console means a new owner, the command script and `openConsole`. The restart case spells this out today, so I give the two users one helper for it. The new close case drops its console with `console.reset()`, as the other close tests do, rather than calling `closeConsole` on a console that has already reported its end.

Killing the page also becomes a helper, since four tests now do it. It reads `renderProcessPid`, sends `SIGKILL` only when the value is greater than 0, and returns the value so that callers can assert on it. The guard matters because `kill` with a process id of 0 signals the caller's whole process group, which would take the test program down. The crash case records its mark in the sequence before the kill, as it does now, so the order checks that follow see the same range.

I considered writing the customer's message while the page is down, which would be a harsher test. Whether the script reports messages that were already unread when the page loaded is something I would have to check first, so each message is written after `expectRecovered` has returned. All of this stays inside the test class and its cases, and the existing timeouts and interval checks keep their values.

@@ -16,8 +16,28 @@
 
 class LifecycleTest : public ConsoleFixture {
 protected:
+    // What the owner hears of a close, in order.
+    static QStringList closeSteps() {
+        return {q("Th_Disconnecting"), q("Th_Disconnected"), q("Th_Destroying"), q("Th_Destroy")};
+    }
+
+    // Kills the page's process, if it has one. Returns the process id it had.
+    qint64 crashPage() {
+        const qint64 pid = console->Page()->renderProcessPid();
+        if (pid > 0)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        return pid;
+    }
+
+    // A new console on the profile the last one left, with an owner that has heard nothing yet.
+    void openAnotherConsole() {
+        owner = TestOwner();
+        owner.script = commandScript();
+        openConsole();
+    }
+
     // The console went through whole new starts of the page, at least `injections` in all: each login seen
-    // once, the script injected, the owner initialised.
+    // once, the script injected, the owner initialised, and all of it on the session of the one scan.
     void expectRecovered(int injections) {
         ASSERT_TRUE(waitFor([&] { return owner.afterInject >= injections; }, 60000)) << owner.afterInject;
         // A later reload may have logged in and not injected yet: every login must end with its one
@@ -33,6 +53,26 @@
         EXPECT_EQ(run(q("typeof window.WAPI")).toString(), q("object"));
         EXPECT_FALSE(owner.has(T::Th_ForceDisconnect));
         EXPECT_FALSE(owner.has(T::Th_Disconnected));
+        EXPECT_EQ(sim->sessionCount(), 1);
+    }
+
+    // The page works: a message a customer writes now reaches the owner with its text.
+    void expectMessageArrives(const QString& text) {
+        sim->customerMessage(q("5511987654321"), q("Cliente"), text);
+        EXPECT_TRUE(waitFor([&] { return messageArrived(text); }, 30000)) << text.toStdString();
+    }
+
+    bool messageArrived(const QString& text) const {
+        for (const auto& record : owner.records(T::Th_GetUnreadMessages)) {
+            const auto* chats = dynamic_cast<const TChatList*>(record.get());
+            if (!chats)
+                continue;
+            for (const auto& chat : chats->result)
+                for (const auto& message : chat->messages)
+                    if (message->body == text)
+                        return true;
+        }
+        return false;
     }
 };
 
@@ -43,8 +83,7 @@
     owner.notes.clear();
     console->RequestClose();
     ASSERT_TRUE(waitFor([&] { return owner.has(T::Th_Destroy); }, 15000));
-    EXPECT_EQ(owner.sequence(), (QStringList{q("Th_Disconnecting"), q("Th_Disconnected"), q("Th_Destroying"),
-                                             q("Th_Destroy")}));
+    EXPECT_EQ(owner.sequence(), closeSteps());
     EXPECT_FALSE(console->Conectado());
     EXPECT_EQ(console->Page(), nullptr);
     EXPECT_FALSE(console->isVisible());
@@ -55,6 +94,19 @@
     console.reset();
 }
 
+TEST_F(LifecycleTest, AnOrderlyCloseAfterARecoveryReportsTheSameSteps) {
+    logInAndInitialize();
+    ASSERT_GT(crashPage(), 0);
+    ASSERT_TRUE(waitFor([&] { return owner.status == TStatusType::Server_Connecting; }, 10000));
+    expectRecovered(2);
+    owner.notes.clear();
+    console->RequestClose();
+    ASSERT_TRUE(waitFor([&] { return owner.has(T::Th_Destroy); }, 15000));
+    EXPECT_EQ(owner.sequence(), closeSteps());
+    EXPECT_EQ(console->Page(), nullptr);
+    console.reset();
+}
+
 TEST_F(LifecycleTest, ClosingEndsWithinItsBoundWhenThePageHangs) {
     logInAndInitialize();
     const qint64 pid = console->Page()->renderProcessPid();
@@ -71,6 +123,25 @@
     EXPECT_TRUE(waitFor([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }, 10000));
 }
 
+TEST_F(LifecycleTest, AConsoleClosedDuringARecoveryStaysClosed) {
+    logInAndInitialize();
+    ASSERT_GT(crashPage(), 0);
+    ASSERT_TRUE(waitFor([&] { return owner.status == TStatusType::Server_Connecting; }, 10000));
+    console->RequestClose();
+    ASSERT_TRUE(waitFor([&] { return owner.has(T::Th_Destroy); }, 20000));
+    const QStringList heard = owner.sequence();
+    EXPECT_EQ(heard.last(), q("Th_Destroy"));
+    EXPECT_EQ(console->Page(), nullptr);
+    letRun(2 * console->Timings().RecoveryIntervalMs); // no reload comes after the end
+    EXPECT_EQ(owner.sequence(), heard);
+    EXPECT_EQ(owner.count(T::Th_Destroy), 1);
+    console.reset();
+
+    // the recovery cut short did not cost the login
+    openAnotherConsole();
+    expectRecovered(1);
+}
+
 TEST_F(LifecycleTest, ForcingTheBrowserDownEndsTheCloseAtOnce) {
     logInAndInitialize();
     owner.notes.clear();
@@ -78,17 +149,15 @@
     console->ForceBrowserDown();
     EXPECT_TRUE(owner.has(T::Th_Destroy));
     letRun(500); // the orderly steps still pending do not run any more
-    EXPECT_EQ(owner.sequence(), (QStringList{q("Th_Disconnecting"), q("Th_Disconnected"), q("Th_Destroying"),
-                                             q("Th_Destroy")}));
+    EXPECT_EQ(owner.sequence(), closeSteps());
     console.reset();
 }
 
 TEST_F(LifecycleTest, ACrashedPageIsReloadedAndTheScriptInjectedAgain) {
     logInAndInitialize();
-    const qint64 pid = console->Page()->renderProcessPid();
+    const qsizetype mark = owner.sequence().size();
+    const qint64 pid = crashPage();
     ASSERT_GT(pid, 0);
-    const qsizetype mark = owner.sequence().size();
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
     ASSERT_TRUE(waitFor([&] { return owner.status == TStatusType::Server_Connecting; }, 10000));
     expectRecovered(2);
     // (a late answer of the first start may come before it)
@@ -98,16 +167,18 @@
     EXPECT_LT(after.indexOf(q("Th_Connected")), after.indexOf(q("Th_Initializing")));
     EXPECT_NE(console->Page()->renderProcessPid(), pid);
 
-    // the page works again: a customer's message reaches the owner
-    sim->customerMessage(q("5511987654321"), q("Maria"), q("voltei"));
-    ASSERT_TRUE(waitFor([&] { return owner.has(T::Th_GetUnreadMessages); }, 30000));
+    expectMessageArrives(q("voltei"));
 }
 
 TEST_F(LifecycleTest, APageThatReloadsItselfAfterLoginIsTakenUpAgain) {
     logInAndInitialize();
-    run(q("setTimeout(function() { location.reload(); }, 0)"));
-    ASSERT_TRUE(waitFor([&] { return owner.status == TStatusType::Server_Connecting; }, 10000));
-    expectRecovered(2);
+    for (int reload = 1; reload <= 2; ++reload) {
+        run(q("setTimeout(function() { location.reload(); }, 0)"));
+        ASSERT_TRUE(waitFor([&] { return owner.status == TStatusType::Server_Connecting; }, 10000))
+            << "reload " << reload;
+        ASSERT_NO_FATAL_FAILURE(expectRecovered(reload + 1));
+    }
+    expectMessageArrives(q("recarregada"));
 }
 
 TEST_F(LifecycleTest, ALostConnectionReportedByThePageReloadsIt) {
@@ -118,6 +189,7 @@
     ASSERT_TRUE(waitFor([&] { return loads >= 1; }, 30000)) << "the page was not reloaded";
     sim->restoreConnection();
     expectRecovered(2);
+    expectMessageArrives(q("reconectada"));
 }
 
 TEST_F(LifecycleTest, APageThatKeepsCrashingIsReloadedLessAndLessOften) {
@@ -129,8 +201,8 @@
                      [&] { reloads << clock.elapsed(); });
     for (int crash = 0; crash < 3; ++crash) {
         ASSERT_TRUE(waitFor([&] { return console->Page()->renderProcessPid() > 0; }, 10000));
-        const qint64 pid = console->Page()->renderProcessPid();
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        const qint64 pid = crashPage();
+        ASSERT_GT(pid, 0);
         ASSERT_TRUE(waitFor([&] { return reloads.size() == crash + 1; }, 30000));
         ASSERT_TRUE(waitFor([&] { return console->Page()->renderProcessPid() != pid; }, 10000));
     }
@@ -139,15 +211,15 @@
     EXPECT_GE(reloads[1] - reloads[0], interval);
     EXPECT_GE(reloads[2] - reloads[1], 2 * interval);
     expectRecovered(2);
+    expectMessageArrives(q("ainda aqui"));
 }
 
 TEST_F(LifecycleTest, TheLoginSurvivesARestartOfTheConsole) {
     logInAndInitialize();
     closeConsole();
-    owner = TestOwner();
-    owner.script = commandScript();
-    openConsole();
+    openAnotherConsole();
     // no scan: the session is in the profile's storage on disk
     ASSERT_TRUE(waitFor([&] { return owner.status == TStatusType::Inject_Initialized; }, 60000));
-    EXPECT_EQ(sim->sessionCount(), 1);
-}
+    expectRecovered(1);
+    expectMessageArrives(q("console novo"));
+}
